`is_json_content_type` answers a yes-or-no question, yet it builds the full parse result first, including a list of the parameters that it then throws away. It also reads the parameters of a value such as `text/plain; charset=utf-8`, although the type alone already settles the answer. Let the check run without collecting parameters, and let it answer as soon as the type or subtype rules JSON out. For `application/json`, malformed parameters must still be refused. The answers of `is_json_content_type` and the results of `parse_media_type` must stay as they are, so callers notice no difference in behaviour.

Today `is_json_content_type` screens the bytes, calls `parse_media_type` on the whole value, and then looks at two fields of the result: `type` and `subtype`. The parser, however, does everything a general caller might want. For each parameter it fills a `MediaTypeParameter` and pushes it into `result.parameters`. The JSON check never reads that vector, so each element in it is storage obtained and released for nothing.

The second piece of waste is the order of the work. The comparison with "application" and "json" comes only after the whole value has been parsed. For a value that names another type, the answer is fixed once the names are known, but the parser still walks every parameter to the end before the comparison says no.

What the check does need from the parameters is their form. The start route refuses a content type when `is_json_content_type` says no, and an `application/json` value with a broken parameter is refused today, because `parse_media_type` returns nullopt for it. Skipping the parameters once the names match would therefore be wrong, since it would begin to accept values that are refused now. The check has to walk them under the same rules and simply not keep them.

That suggests splitting the parser into two steps that share one `Cursor`. The first, `take_names`, reads the type, the subtype and the optional suffix into a `MediaType`. The second, `take_parameters`, reads everything from there to the end and gets a pointer to the vector to fill, where a null pointer means that the parameters are checked but not kept. `parse_media_type` runs both steps with `&result.parameters`. `is_json_content_type` runs the first, compares, and runs the second with `nullptr`.

I considered a simple flag on one internal parse function that suppresses the `push_back`. It would remove the storage, but it would leave the comparison behind the full walk, so only half of the waste would go. A separate scanner written just for the JSON check would cover both halves, but it would state the grammar a second time, and the two versions could drift apart. With two shared steps, each rule still stands in one place and both public functions follow it.

Take `application/json; charset=utf-8`. Under the present lines the parser produces type "application", subtype "json" and a vector with one element, name "charset" and value "utf-8"; the comparison succeeds, the answer is true, and the vector is destroyed. Under the new lines `take_names` yields the same two names with an empty suffix, both comparisons succeed, and `take_parameters` reads `charset=utf-8` to the end without storing it. It returns true, and that is the answer.

Now take `text/plain; charset=utf-8`. At present the parameter is parsed and stored before "text" is compared with "application", and the answer is false. With the new lines the function returns false straight after `take_names`, with the cursor still in front of the semicolon. Leaving early is safe because the answer is a conjunction: a well-formed remainder cannot turn a wrong type into JSON, and a malformed remainder would also have given false.

The edge cases keep their outcome because the conditions themselves do not change, only what is returned when they fail. `application/json+` still fails on the empty suffix, and this happens inside `take_names`, before any comparison. `application/json; charset` matches both names and then fails in `take_parameters`, because no equals sign follows the name. `application/json;` still passes, since an empty parameter name continues the loop and the next round finds the end of the value. Blanks after the names are also handled there, because every round starts with `skip_ows`.

For `parse_media_type`, a failure in either step gives nullopt, and success gives the same names and the same parameters in the same order. The views still point into the text behind `value`, so the warning about their lifetime stays with that function. The helpers live in the unnamed namespace, so the public interface does not grow. The overview comment at the top needs new wording, because it says that the JSON check has `parse_media_type` split the value, which stops being true. I also include `<vector>` directly, as this file now names `std::vector` itself.

Tests should pin down that the two functions keep agreeing, because the JSON check no longer goes through the public parser. The fuzz target already calls both on the same value, which is a good place for that comparison. Fixed cases worth having are an `application/json` value with a good parameter, the same type with a parameter that lacks its value, an unterminated quoted string after matching names, and a `text/plain` value with both a good and a broken parameter. For `parse_media_type`, a value with two parameters should still return both, in the order written.

@@ -1,14 +1,16 @@
 /*
  * Reads a content-type value in one left-to-right pass and decides whether it names JSON.
- * is_json_content_type screens the bytes, has parse_media_type split the value, then compares type
- * and subtype. The parser drives a Cursor that moves only forward, and the first departure from
- * the grammar ends the parse with nullopt.
+ * parse_media_type splits the value into its names and parameters. is_json_content_type screens
+ * the bytes, compares type and subtype, and then checks the form of the parameters without keeping
+ * them. Both drive a Cursor that moves only forward, and the first departure from the grammar ends
+ * the parse: with nullopt in parse_media_type, with false in is_json_content_type.
  */
 #include "service/api/media_type.h"
 
 #include "service/base/ascii.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace helper {
 namespace {
@@ -98,44 +100,64 @@
   std::size_t i_ = 0;
 };
 
+// Takes type, subtype and suffix into result, which keeps its parameters untouched; returns false
+// when the text departs from the grammar.
+bool take_names(Cursor& in, MediaType& result) {
+  in.skip_ows();
+  result.type = in.take_token(true);
+  if (result.type.empty() || !in.take('/')) return false;
+  result.subtype = in.take_token(false);
+  if (result.subtype.empty()) return false;
+  if (in.take('+')) {
+    result.suffix = in.take_token(true);
+    if (result.suffix.empty()) return false;
+  }
+  return true;
+}
+
+// Takes everything after the names, up to the end of the value; returns false when the text departs
+// from the grammar. The parameters are appended to kept; when kept is null they are held to the
+// same rules but not stored.
+bool take_parameters(Cursor& in, std::vector<MediaTypeParameter>* kept) {
+  for (;;) {
+    in.skip_ows();
+    if (in.at_end()) return true;
+    if (!in.take(';')) return false;
+    in.skip_ows();
+    MediaTypeParameter parameter;
+    parameter.name = in.take_token(true);
+    if (parameter.name.empty()) continue;  // an empty parameter: ";" followed by ";" or the end
+    if (!in.take('=')) return false;
+    parameter.value = in.take_token(true);
+    // A token cannot begin with a quote, so an empty token leaves the cursor in place for the
+    // quoted-string attempt.
+    if (parameter.value.empty() && !in.take_quoted_string(parameter.value)) return false;
+    if (kept) kept->push_back(parameter);
+  }
+}
+
 }  // namespace
 
 // The result holds views into the text behind value, so it must not outlive that text.
 std::optional<MediaType> parse_media_type(std::string_view value) {
   Cursor in(value);
   MediaType result;
-  in.skip_ows();
-  result.type = in.take_token(true);
-  if (result.type.empty() || !in.take('/')) return std::nullopt;
-  result.subtype = in.take_token(false);
-  if (result.subtype.empty()) return std::nullopt;
-  if (in.take('+')) {
-    result.suffix = in.take_token(true);
-    if (result.suffix.empty()) return std::nullopt;
-  }
-  for (;;) {
-    in.skip_ows();
-    if (in.at_end()) return result;
-    if (!in.take(';')) return std::nullopt;
-    in.skip_ows();
-    MediaTypeParameter parameter;
-    parameter.name = in.take_token(true);
-    if (parameter.name.empty()) continue;  // an empty parameter: ";" followed by ";" or the end
-    if (!in.take('=')) return std::nullopt;
-    parameter.value = in.take_token(true);
-    // A token cannot begin with a quote, so an empty token leaves the cursor in place for the
-    // quoted-string attempt.
-    if (parameter.value.empty() && !in.take_quoted_string(parameter.value)) return std::nullopt;
-    result.parameters.push_back(parameter);
-  }
+  if (!take_names(in, result)) return std::nullopt;
+  if (!take_parameters(in, &result.parameters)) return std::nullopt;
+  return result;
 }
 
 bool is_json_content_type(std::string_view first_value) {
   for (const char c : first_value) {
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
   }
-  const std::optional<MediaType> media_type = parse_media_type(first_value);
-  return media_type && iequals(media_type->type, "application") && iequals(media_type->subtype, "json");
+  Cursor in(first_value);
+  MediaType names;
+  if (!take_names(in, names)) return false;
+  // Another type or subtype settles the answer, whatever the parameters look like.
+  if (!iequals(names.type, "application") || !iequals(names.subtype, "json")) return false;
+  // What the parameters say does not matter here, but they must still follow the grammar.
+  return take_parameters(in, nullptr);
 }
 
 }  // namespace helper
